The production dependencies of the handoff coordinator install their asynchronous work (raising the media application, taking the user to an agent, reading the media owner) as long coroutine lambdas inside the setup code. A lambda's captures do not belong to the coroutine it starts, so the owner read stays safe only through a hand-made copy, and a capture added later to any of them could dangle. Please restructure this so that each of these coroutines owns what it uses by construction, and the setup reads as plain wiring. Behaviour must stay exactly the same.

Three of the coordinator's collaborators here are coroutines written as lambdas: `activateMediaApplication`, `navigateToAgent` and `readMedia`. Each awaits something and then returns the result. The first two sit in the middle of the setup code, where their bodies hide what is otherwise a list of assignments. The third sits in `useScoutReader`, and it is the one that shows the real problem.

The problem is lifetime. When a lambda is a coroutine, its parameters are copied into the coroutine frame, but its captures are not. They stay in the closure object, and the coroutine only refers back to that object. If the `std::function` that holds the closure is reassigned or destroyed while the coroutine is suspended, every later use of a capture reads freed memory. `readMedia` captures `reader`, so it is exposed to this, and the line `const auto keep = reader;` is there to take a private copy before the first suspension.

That copy works, because a QCoro task starts running as soon as it is called, so `keep` exists before anything can replace the closure. So there is no defect to repair today. What bothers me is that the safety rests on one line that looks redundant. Someone who tidies it away gets code that compiles, most likely passes a quick test, and fails only when a read is pending at the wrong moment. The other two lambdas have no captures and are safe, but nothing warns a person who adds one later.

I want the ownership to follow from the language instead. If the coroutine is a plain function taking `std::shared_ptr<PersistentNowPlayingScout>` by value, the pointer is a parameter, so it lives in the frame without any special line. The lambda stored in `readMedia` then only passes its `reader` to that function and returns the task. It is no longer a coroutine itself, so its captures matter only for the duration of an ordinary call. The same shape suits the other two: free functions that take the application or the agent by value and are assigned directly to the `std::function` members.

I considered keeping the lambdas and adding a `keep`-style copy or a warning comment wherever one might be needed. That repeats the convention I am trying to get rid of. Passing the reader as an extra argument through the member's signature is not possible either, because `readMedia` is declared elsewhere as taking only the helper string, and other code assigns and calls it in that form. I leave `canNavigate` as it is: it returns a plain `bool`, never suspends, and so has no such lifetime question.

The functions go into unnamed namespaces, since nothing outside should call them. The two used for activation and navigation stand before the setup code. The read stands next to `useScoutReader`, because benchmarks and tests install that reader on its own, without the rest of the production setup. One detail improves on the way: the present lambda has to write `handoff::navigateToAgent`, as the unqualified name would find the member of `Dependencies`. At namespace scope the plain name resolves to the function. The navigator stays a function-local static that is never destroyed, so there is still one for the whole process. The new signatures spell out `std::shared_ptr`, `std::optional` and `std::string`, so I include their headers directly, along with `<utility>` for `std::move`.

Take a read while a player with the identifier `org.example.player` owns the media slot. Under the present lines the lambda copies `reader` into `keep`, calls `read(nullptr, PersistentNowPlayingScout::Scope::ownerOnly)`, awaits the future and returns an observation with that identifier. Under the new lines the lambda hands `reader` to the function, which makes the same call with the same scope and returns the same observation. If `readMedia` is set to an empty function while the future is pending, both versions still deliver it: the old one through `keep`, the new one through its parameter.

A few things need care. The string passed to `readMedia` is ignored now and stays ignored, because the reader was already made with its `helper`; I say so in a comment. `stopMediaReader` still invalidates the same shared reader, so a read in flight still gives nothing. The reference now lasts until the frame is destroyed instead of until the end of the body, a slightly longer hold that should make no difference, since the closures share the reader anyway.

A test should pin the lifetime rather than the structure: start a read through `readMedia`, replace `readMedia` and `stopMediaReader` with empty functions before the helper answers, drop every other reference, and expect the observation to arrive. A second case should call `stopMediaReader` during a read and expect `nullopt`. Both should pass before and after this change, which is the point, since no caller should notice anything.

@@ -12,9 +12,38 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <qcoro/qcorofuture.h>
+#include <string>
+#include <utility>
 
 namespace quorvin::handoff {
+
+namespace {
+
+// The collaborators that wait are functions, not lambdas: a coroutine owns its parameters, while a
+// lambda's captures stay in the closure, which may go while the coroutine is suspended.
+
+// Brings the media application forward before a video resumes.
+QCoro::Task<bool> raiseMediaApplication(std::string application) {
+    const bool activated = co_await activateApplication(std::move(application),
+                                                        *terminals::ApplicationWorkspace::system(),
+                                                        QDBusConnection::sessionBus());
+    co_return activated;
+}
+
+// Takes the user to the agent's window.
+QCoro::Task<bool> takeUserToAgent(GlobalHandoffPolicy::Agent agent) {
+    // One navigator for the whole process; it outlives every navigation awaited on it.
+    static auto* const navigation = new terminals::TerminalNavigation();
+    const bool accepted = co_await navigateToAgent(std::move(agent), *navigation,
+                                                   *terminals::ApplicationWorkspace::system(),
+                                                   QDBusConnection::sessionBus());
+    co_return accepted;
+}
+
+}  // namespace
 
 BasicNarrativeController::Dependencies BasicNarrativeController::Dependencies::production(
     std::string helper, MakeReminderPanel makeReminderPanel) {
@@ -30,20 +59,8 @@
     deps.clock = [] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     };
-    deps.activateMediaApplication = [](std::string application) -> QCoro::Task<bool> {
-        const bool activated = co_await activateApplication(std::move(application),
-                                                            *terminals::ApplicationWorkspace::system(),
-                                                            QDBusConnection::sessionBus());
-        co_return activated;
-    };
-    deps.navigateToAgent = [](Agent agent) -> QCoro::Task<bool> {
-        // One navigator for the whole process; it outlives every navigation awaited on it.
-        static auto* const navigation = new terminals::TerminalNavigation();
-        const bool accepted = co_await handoff::navigateToAgent(std::move(agent), *navigation,
-                                                    *terminals::ApplicationWorkspace::system(),
-                                                    QDBusConnection::sessionBus());
-        co_return accepted;
-    };
+    deps.activateMediaApplication = raiseMediaApplication;
+    deps.navigateToAgent = takeUserToAgent;
     deps.canNavigate = [](const Agent& agent) {
         const char* display = std::getenv("DISPLAY");
         const bool windowUnknown =
@@ -56,17 +73,24 @@
     return deps;
 }
 
+namespace {
+
+// One reading of the owner; the parameter keeps the reader alive until the answer is here.
+QCoro::Task<std::optional<MediaSourceObservation>> readOwner(std::shared_ptr<PersistentNowPlayingScout> reader) {
+    auto future = reader->read(nullptr, PersistentNowPlayingScout::Scope::ownerOnly);
+    auto observation = co_await future;
+    co_return observation;
+}
+
+}  // namespace
+
 void BasicNarrativeController::Dependencies::useScoutReader() {
     // The owner right before a pause or resume, from a long-lived helper of the coordinator's own:
     // one request line on a running process instead of a process start (and a reading of the whole
     // audio graph) on the way to the player.
     auto reader = std::make_shared<PersistentNowPlayingScout>(helper, kSnapshotDeadlineSeconds);
-    readMedia = [reader](std::string) -> QCoro::Task<std::optional<MediaSourceObservation>> {
-        const auto keep = reader;  // the coroutine's own reference, whatever becomes of the closure
-        auto future = keep->read(nullptr, PersistentNowPlayingScout::Scope::ownerOnly);
-        auto observation = co_await future;
-        co_return observation;
-    };
+    // The reader was made with its helper, so the one named at each read is not used.
+    readMedia = [reader](std::string) { return readOwner(reader); };
     // A read in flight gives nothing; the coordinator's new generation drops it anyway.
     stopMediaReader = [reader] { reader->invalidate(); };
 }
